When the display program does not come up in the USB end-to-end tests, the test reports only that startApp returned false. It should also say why: never launched, crashed, ended with an exit code, or still up without its event loop. It should show the end of the log too. In the broken-mount test, failed checks on the mount command, the unbind file and the udevadm command should show what was found instead.

startApp folds several different outcomes into one bool. It tries once and retries only if the process has ended with exit code 75 or 76. After that it returns false for everything else. A program that ends with exit code 1, for example, is not retried, and the caller learns only that the start failed. The same false comes back if the binary cannot be launched, if the program crashes, or if it hangs before its event loop. The QProcess in du.app still holds the facts that tell these cases apart, but nothing reads them out.

I put the diagnosis in startApp and not in each caller, because every test that goes through it then gets the explanation with its QVERIFY unchanged. The return value and the retry rule stay as they are. The reason goes out through qWarning, which is also how startBesideBoard reports a simulator that fails to start. With exit code 1 the output now says "ended with exit code 1 before its event loop ran", followed by the last 2000 bytes of the log. If the retry after a 75 ends with 75 again, that code is named in the same way.

The order of the questions matters. If the simulator fails, startBesideBoard returns before du.start(), so the QProcess has never been given a program, and its default exit code of 0 would read like a clean exit. An empty program() catches that case first. A launch failure also leaves the process in NotRunning, so I ask about FailedToStart before looking at the exit status. A process that is still starting or running has no exit code worth printing, so it gets its own text.

The broken-mount test has the same weakness at its checks. If the program records "mount /dev/sdb ..." or nothing at all, the wait runs for its 10000 ms and then prints only the expression, with neither the resolved paths nor the commands recorded. I build the expected command once and print it next to the recorded text, so an empty log shows as an empty "recorded:" part. The timeout and the command looked for do not change. For the unbind file I open it first and read errorString() afterwards, because a single macro call could evaluate the message before the open. A missing file then reports the system's own reason, typically "No such file or directory". The udevadm check reads the commands once and shows that same text if it fails.

No check is loosened: the mount command, the "2-1" port and the udevadm command are all still required. A passing run gives the same results and no extra warning, because the new output appears only on failure. What is worth trying by hand is a start that is made to fail, to see that each reason is worded correctly. A permanent test for that would need a deliberately broken program, which seems too much for a diagnostic text.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Why the program is not up, for the message of a failed start.
+QString startFailure(const QProcess &app)
+{
+    if (app.program().isEmpty())
+        return "never launched, the board simulator did not start";
+    if (app.error() == QProcess::FailedToStart)
+        return "could not be launched: " + app.errorString();
+    if (app.state() != QProcess::NotRunning)
+        return "still there, but its event loop did not start in time";
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "crashed before its event loop ran";
+    return QString("ended with exit code %1 before its event loop ran").arg(app.exitCode());
+}
+
 bool startApp(AppProcess &du, BoardSimulator &sim)
 {
     // A first start on a fresh root installs the system files and asks for
@@ -23,6 +37,8 @@
     bool started = startBesideBoard(du, sim);
     if (!started && du.app.state() == QProcess::NotRunning && (du.app.exitCode() == 75 || du.app.exitCode() == 76))
         started = du.start();
+    if (!started)
+        qWarning().noquote() << "display program:" << startFailure(du.app) << "\nits log ends with:\n" << du.messages().right(2000);
     return started;
 }
 
@@ -148,11 +164,17 @@
         BoardSimulator sim;
         QVERIFY(startApp(du, sim));
         QVERIFY2(du.waitFor("USB_Manager_c::checkResetUsbHub()", 20000), du.screenLines().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(commands(du).contains("mount " + du.root().toUtf8() + "/dev/sda " + du.root().toUtf8() + "/media/usb"), 10000);
+        const QByteArray root = du.root().toUtf8();
+        const QByteArray mountCommand = "mount " + root + "/dev/sda " + root + "/media/usb";
+        QTRY_VERIFY2_WITH_TIMEOUT(commands(du).contains(mountCommand),
+                                  QByteArray("expected: " + mountCommand + "\nrecorded: " + commands(du)).constData(), 10000);
         QFile unbind(du.root() + "/sys/bus/usb/drivers/usb/unbind");
-        QVERIFY(unbind.open(QIODevice::ReadOnly));
+        // Opened first: the message needs the error the open left.
+        const bool unbindWritten = unbind.open(QIODevice::ReadOnly);
+        QVERIFY2(unbindWritten, qPrintable(unbind.errorString()));
         QCOMPARE(unbind.readAll(), QByteArray("2-1"));
-        QVERIFY(commands(du).contains("udevadm control --reload-rules"));
+        const QByteArray recorded = commands(du);
+        QVERIFY2(recorded.contains("udevadm control --reload-rules"), recorded.constData());
         // The folder made for the mount: a stick from then on.
         QVERIFY(du.waitFor("slotQLEventActivation eventID:  \"USBStickPresent\"", 10000));
         QCOMPARE(du.stop(), 0);
